The tests leave open whether a party's chat lines carry the right heading in two situations. On a conversation page they compare the window title and the name label for differently named parties, but not the heading above the lines. On the history tab they only look for a line's text. Extend the tests to check both, including a party without a name, since a wrong heading attributes a message to the wrong person.

The title loop builds a SingleChatView for each c.name and compares windowTitle() and remoteUserNameLabel with c.title. Both belong to the page widget itself. The heading over a chat line is drawn separately, inside the web view, so it could show an empty name or repeat the address while these two checks still pass. The history tab test has a similar gap: it stores one line from Ann and asks only whether the page text contains "stored before", which says nothing about whom the line is attributed to.

I extend these two tests instead of writing new ones, because they already set up what is needed. In the title loop, c.title is exactly the heading I want, so one more use of it ties the title, the label and the lines to the same rule. On the history tab, the timeline names a party with its address beside the name, or by the address alone when there is no name. The stored contact Ann covers the first form. The second form needs a line from a party that is no contact, so a second page with an empty name stores one.

Every page in the title loop is for the same address, so lines from earlier cases are read back from the store by later pages. Reading the text of every .sender element at once would therefore join several headings into one string. I read the first and the last heading separately instead. In the first case they belong to the same line. From the second case on, the first one belongs to a stored line and the last one to the line that has just come, so both ways of drawing a line are covered. A new line may have to wait while the stored rows are read, so the test waits until that line's own text is on the page. Its number comes from the position of the case, which keeps an earlier line from satisfying the wait.

On the history tab the two pages are destroyed in reverse order, and I do not want the check to depend on which line is stored first. The script therefore sorts the headings before joining them. The stored lines are both incoming, so the .theirs selector finds them, and comparing the whole joined string also catches a missing or an extra heading.

If the tab headed Ann's line with an empty string, the present check would still pass, because "stored before" is on the page. With the new check the result has to be "Ann (sip:ann@example.net)|sip:x@example.net", so an empty heading fails, and so does a stranger's line headed with anything but its address. The selector and the jQuery calls rely on stored lines using the same markup as live ones, which is probably so, since one page draws both. The existing checks stay as they are, and the program itself needs no change.

@@ -173,6 +173,18 @@
     SingleChatView page(RCSCtrlContactInfo{-1, "sip:x@example.net", c.name});
     EXPECT_EQ(page.windowTitle(), c.title) << "name \"" << c.name << "\"";
     EXPECT_EQ(Child<QLabel>(&page, "remoteUserNameLabel")->text(), c.title) << "name \"" << c.name << "\"";
+    // So are its lines: the last is the one that comes now, the first (from
+    // the second case on) one that an earlier page stored.
+    page.show();
+    const QString line = "line " + QString::number(&c - cases);
+    page.addMessage(false, line);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return OnPage(page, "document.body.innerText").toString().contains(line); }, 10000));
+    for (const char* which : {"first", "last"}) {
+      const QString script = QString("$('.chat_line.theirs .sender').%1().text()").arg(which);
+      EXPECT_EQ(OnPage(page, script).toString(), c.title)
+          << which << " line, name \"" << c.name << "\"";
+    }
   }
 }
 
@@ -389,6 +401,9 @@
   {
     SingleChatView page(RCSCtrlContactInfo{-1, "sip:ann@example.net", "Ann"});
     page.addMessage(false, "stored before");
+    // A party that is no contact and has no name.
+    SingleChatView stranger(RCSCtrlContactInfo{-1, "sip:x@example.net", ""});
+    stranger.addMessage(false, "from a stranger");
   }
   MainWindow window;
   window.show();
@@ -401,6 +416,14 @@
   EXPECT_TRUE(timeline->page()->mainFrame()->evaluateJavaScript("document.body.innerText")
                   .toString()
                   .contains("stored before"));
+  // Each line is headed by its party: the name with the address beside, or
+  // the address alone. Sorted, as the order of storing does not matter here.
+  EXPECT_EQ(timeline->page()
+                ->mainFrame()
+                ->evaluateJavaScript("$('.chat_line.theirs .sender').map(function(){return "
+                                     "$(this).text();}).get().sort().join('|')")
+                .toString(),
+            "Ann (sip:ann@example.net)|sip:x@example.net");
 }
 
 }  // namespace
